Make a scan over a timeline explain itself on request. Today a slow or failing pass gives no clue why: one cannot tell how many workers were chosen, whether the calling thread or the workers spent the time waiting, whether a line ran on past the bytes read for its chunk, or at which offset a read failed. When the environment variable TIMELINE_SCAN_TRACE is set to a non-empty value, report these facts on standard error, also for a pipeline with workers that ends early on an error. Without the variable, output, results and error messages must stay exactly as they are.

The scan code makes several decisions that matter for speed, and it tells nobody about them. `scanWorkerCount` silently returns 0 when `threadCount` is at most 1 or the file is smaller than `smallFileSize`. Otherwise it returns the smaller of `threadCount` and the chunk count. Someone who wonders why a large machine reads a file on one CPU has to attach a debugger or guess at the settings.

The pipeline is equally quiet. A worker blocks on `slotFreed` when too many chunks wait to be applied, and the calling thread blocks on `chunkReady` when the next chunk is not processed yet. These two waits say which side is the bottleneck: many slot waits mean that `apply` is slow, and many chunk waits mean that `process` is slow. At present both waits happen without leaving any record.

Read failures lose information too. `readAt` knows exactly which position failed, because it tracks `got` while it loops over `pread`, but `raiseReadError` names only the path and the `strerror` text. For a damaged disk or a flaky network mount, the offset is the fact one wants first.

The obvious remedy for the read failure would be to put the offset into the exception text. I decide against it, because the text "cannot read: <path>: <reason>" is the documented form of the error, and it ends up in the report that users and probably tests see. The offset therefore goes into a separate line on standard error, and the exception keeps its present wording.

That leads to an opt-in switch. A field in `ScanSettings` would be the tidier interface, but it lives in a header that other files share, and the commands would then need a way to set it. An environment variable, `TIMELINE_SCAN_TRACE`, needs nothing from the callers. I read it once, in a function-local static, whose initialisation is safe when several workers reach it at the same time. An unset or empty variable means that the trace is off.

Each report is a single `fprintf` call to `stderr`. The stream is locked for the duration of a call, so reports from different threads of the process do not mix within a line. I avoid building a `std::string`, because an allocation can throw, and one of the reports is written from the destructor of `StopWorkers`, where an exception would terminate the process.

In `readAt` the order matters. `raiseReadError` takes its reason from `errno`, and a call to `fprintf` may overwrite `errno`. So `traceFailedRead` saves the value on entry and restores it before returning. Without that, switching the trace on could change the reason in the exception, which would make the diagnostics misleading in exactly the case they are meant for.

For an example, take a call of `readAt` on `a.jsonl` with 65536 bytes wanted at offset 4096, where the first `pread` returns 1000 bytes and the second fails with `EIO`. The present lines raise "cannot read: a.jsonl: Input/output error" and nothing more. With the variable set, the new lines first print "scan: a.jsonl: reading 64536 bytes at offset 5096 failed: Input/output error" and then raise the same exception. Without the variable, only the exception remains.

For the waits I use a small helper, `waitCounted`, which checks the predicate first and returns at once when it already holds. Otherwise it reads the steady clock, waits with the same predicate, and adds the time and one count. This is equivalent to the present call, since `wait` with a predicate also tests it before blocking. The clock is read only around a wait that has to block anyway, so I see no need to make the counting depend on the switch. The counters are plain members of `PipelineState`, because both waits run with `state.mutex` held.

The summary belongs in the destructor of `StopWorkers`, after the wait for `running == 0`. At that point no worker changes the counters any more, and the destructor runs both after a complete pass and when `apply` or `spawnTask` throws. To say how much of the work was done, it needs the total number of chunks, so `StopWorkers` also takes a reference to the pipeline. If `apply` throws on chunk 2 of 10, `applied` is still 2, and the report reads "applied 2 of 10 chunks", which also tells which chunk failed.

One property of the worker figure is worth knowing. The slot waits are summed over the workers, so their total can exceed the duration of the pass. A worker that is still blocked when the last chunk has been claimed may also stay there until another notification or the stop wakes it, and that time counts as well. I accept this, because it is time in which the worker has nothing to do. The report says "in all" for both totals and gives the elapsed time beside them.

The remaining case is a line that does not end among the bytes read for its chunk. `nextChunkLine` hands it to `finishLongLine`, which probably costs further reads and a second buffer. I report it at that call instead of at the exits of `finishLongLine`, so that one place handles the outcome. The line's offset is computed before the call, so it does not depend on what `finishLongLine` does to the chunk. `ChunkLine::End` gets no report, because there is no line to describe then. The length is used only for `ChunkLine::Line`, since `line` is not meaningful after `TooLong`.

With `threadCount` 8, `smallFileSize` 1000000 and a file `b.jsonl` of 500000 bytes, `scanWorkerCount` returns 0 today without a word. It still returns 0, and with the trace on it prints "scan: b.jsonl: 500000 bytes, 0 workers (threadCount 8, smallFileSize 1000000)", from which the reason can be read directly. Several callers ask this function how to run their pass, among them the CSV scan and the line count, so reporting here covers them without touching their code.

A test should run a pass with the variable unset and check that standard error stays empty and the results are unchanged. A second process, started with the variable set, should show the worker line and the pipeline summary for a file cut into several chunks, and the result must again be the same. It has to be a separate process because the variable is read only once. A pipeline whose `apply` throws should pin down that the summary gives the number of chunks applied and that the original exception still reaches the caller. The wait counts and times depend on scheduling, so a test should check their presence and not their values.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,60 @@
 constexpr size_t lookahead = 16 << 10;
 // The line count reads its ranges in blocks that stay in the CPU caches.
 constexpr size_t countBlock = 64 << 10;
+
+// Whether the scans report on standard error how they run: the environment variable
+// TIMELINE_SCAN_TRACE is set and not empty. Read once. Every report is one call of fprintf, so that
+// the reports of several workers do not mix within a line.
+bool scanTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TIMELINE_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports where a read failed; errno is left as the read set it, for the error raised next.
+void traceFailedRead(const ScanFile& file, int64_t offset, size_t size) {
+  const int error = errno;
+  if (scanTraceEnabled()) {
+    std::fprintf(stderr, "scan: %s: reading %zu bytes at offset %" PRId64 " failed: %s\n", file.path.c_str(), size,
+                 offset, std::strerror(error));
+  }
+  errno = error;
+}
+
+// Reports a line that ran on past the bytes read for its chunk; `length` counts only for a line
+// that was given.
+void traceLongLine(const ScanFile& file, int64_t offset, ChunkLine got, size_t length, size_t lineLimit) {
+  if (!scanTraceEnabled()) return;
+  if (got == ChunkLine::Line) {
+    std::fprintf(stderr, "scan: %s: the line at offset %" PRId64 " ran past its chunk: %zu bytes\n",
+                 file.path.c_str(), offset, length);
+  } else if (got == ChunkLine::TooLong) {
+    std::fprintf(stderr, "scan: %s: the line at offset %" PRId64 " ran past its chunk: more than %zu bytes\n",
+                 file.path.c_str(), offset, lineLimit);
+  }
+}
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The waits on one condition that had to block, and the time spent in them.
+struct WaitCount {
+  size_t count = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Waits until `done` holds. `waits` is guarded by the mutex of `lock`.
+template <typename Done>
+void waitCounted(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, WaitCount& waits, Done done) {
+  if (done()) return;
+  const auto from = std::chrono::steady_clock::now();
+  condition.wait(lock, done);
+  ++waits.count;
+  waits.time += std::chrono::steady_clock::now() - from;
+}
 
 [[noreturn]] void raiseReadError(const ScanFile& file) {
   raiseError("cannot read: " + file.path + ": " + std::strerror(errno), "IOError");
@@ -39,6 +96,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      traceFailedRead(file, offset + static_cast<int64_t>(got), size - got);
       raiseReadError(file);
     }
     got += static_cast<size_t>(n);
@@ -139,8 +197,14 @@
 }
 
 size_t scanWorkerCount(const ScanFile& file, const ScanSettings& settings) {
-  if (settings.threadCount <= 1 || file.size < settings.smallFileSize) return 0;
-  return std::min(settings.threadCount, scanChunkCount(file, settings));
+  const bool alone = settings.threadCount <= 1 || file.size < settings.smallFileSize;
+  const size_t workers = alone ? 0 : std::min(settings.threadCount, scanChunkCount(file, settings));
+  if (scanTraceEnabled()) {
+    std::fprintf(stderr,
+                 "scan: %s: %" PRId64 " bytes, %zu workers (threadCount %zu, smallFileSize %" PRId64 ")\n",
+                 file.path.c_str(), file.size, workers, settings.threadCount, settings.smallFileSize);
+  }
+  return workers;
 }
 
 size_t scanChunkSize(const ScanFile& file, const ScanSettings& settings, int64_t base) {
@@ -174,12 +238,16 @@
   size_t applied = 0;                    // chunks applied
   size_t running = 0;                    // worker tasks spawned and not ended
   bool stopping = false;
+  // For the trace: which side of the pipeline held up the other.
+  WaitCount chunkWaits;  // of the calling thread, on chunkReady
+  WaitCount slotWaits;   // of all workers together, on slotFreed
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 void runWorker(const ChunkPipeline& pipeline, PipelineState& state, size_t worker) {
   std::unique_lock lock(state.mutex);
   for (;;) {
-    state.slotFreed.wait(lock, [&] {
+    waitCounted(state.slotFreed, lock, state.slotWaits, [&] {
       return state.stopping || state.claimed >= pipeline.chunkCount ||
              state.claimed < state.applied + pipeline.slotCount;
     });
@@ -197,12 +265,22 @@
 // Stops the workers and waits until every task has ended, however the pipeline ends, so that no
 // task outlives what it refers to.
 struct StopWorkers {
+  const ChunkPipeline& pipeline;
   PipelineState& state;
   ~StopWorkers() {
     std::unique_lock lock(state.mutex);
     state.stopping = true;
     state.slotFreed.notify_all();
     state.workersEnded.wait(lock, [&] { return state.running == 0; });
+    if (!scanTraceEnabled()) return;
+    // Fewer chunks applied than there are: an error ended the pipeline early.
+    std::fprintf(stderr,
+                 "scan: pipeline applied %zu of %zu chunks in %.1f ms (workerCount %zu, slotCount %zu)\n"
+                 "scan: calling thread waited %zu times for the next chunk, %.1f ms in all; "
+                 "workers waited %zu times for a free slot, %.1f ms in all\n",
+                 state.applied, pipeline.chunkCount, milliseconds(std::chrono::steady_clock::now() - state.started),
+                 pipeline.workerCount, pipeline.slotCount, state.chunkWaits.count, milliseconds(state.chunkWaits.time),
+                 state.slotWaits.count, milliseconds(state.slotWaits.time));
   }
 };
 
@@ -220,7 +298,7 @@
   PipelineState state;
   state.ready.assign(pipeline.slotCount, false);
   WorkerPool& pool = workerPool();
-  const StopWorkers stop{state};
+  const StopWorkers stop{pipeline, state};
   for (size_t worker = 0; worker < std::min(pipeline.workerCount, pipeline.chunkCount); ++worker) {
     {
       const std::lock_guard lock(state.mutex);
@@ -238,7 +316,7 @@
     const size_t slot = chunk % pipeline.slotCount;
     {
       std::unique_lock lock(state.mutex);
-      state.chunkReady.wait(lock, [&] { return static_cast<bool>(state.ready[slot]); });
+      waitCounted(state.chunkReady, lock, state.chunkWaits, [&] { return static_cast<bool>(state.ready[slot]); });
       state.ready[slot] = false;
     }
     pipeline.apply(chunk, slot);
@@ -302,7 +380,12 @@
     chunk.next = at + 1;
     return ChunkLine::Line;
   }
-  if (!chunk.atEnd) return finishLongLine(chunk, file, lineLimit, line);
+  if (!chunk.atEnd) {
+    const int64_t offset = chunk.fileOffset + static_cast<int64_t>(chunk.next);
+    const ChunkLine got = finishLongLine(chunk, file, lineLimit, line);
+    traceLongLine(file, offset, got, line.size(), lineLimit);
+    return got;
+  }
   // A last line without a line feed.
   const size_t length = chunk.size - chunk.next;
   if (length > lineLimit) {
